The NiftiLoad tests for voxel scaling, the display range, the spatial units, the sform, the qform and the bare voxel size each write only a single kind of file: a first-version header in the default byte order. If the loader misread one of these header fields in a second-version file, or forgot to swap its bytes in a big-endian one, these tests would still pass. Hold the same expectations against both header versions in both byte orders, keep all present checks, and let a failure say which kind of file it came from.

The tests about the meaning of header fields share one pattern. They fill a `Header`, call `load` with `fileOf(header, …)`, and compare the result with numbers. In each of these calls `fileOf` gets no byte order argument, so the file has the default order, which is little-endian. `fileOf` also probably always writes a header of the first version, because the second version has its own function, `secondBytes`.

The checks are therefore weaker than they look. A test called `TheWorldMatrixIsTheSform` reads as a statement about the loader, but it only holds for one of the four kinds of file that the helpers can write. The same is true of the slope and intercept, of `calMin` and `calMax`, of `units`, of the quaternion and of the spacings in `pixdim`.

This matters because these fields are where the two versions differ most. The second version stores them at other places and in wider types, so the loader probably has separate code that picks them out of each header. A wrong offset or a missing swap there gives plausible images with wrong values or a wrong position, and no error state. Tests that only compare voxels would not notice it as long as the fields are left at their defaults.

The range test is a good first example. With `calMin` 10 and `calMax` 90 it expects a minimum of 10 and a maximum of 90. Suppose the loader exchanged the two fields in the second version only. The present lines load one first-version file, see 10 and 90, and pass. Under the new lines the second-version file reports 90 as its minimum, and the check fails with the name of that file beside it.

The scaling test shows the byte order side. Its slope is 0.5, whose four bytes in single precision are 3F 00 00 00 with the high byte first. Read without a swap on a little-endian machine, they give a number around 1e-43 instead of 0.5. A stored voxel of 100 should become 100 · 0.5 - 3 = 47, but with such a slope it would come out at practically the intercept alone. The present lines never write the slope in that order, so they can't see this. The new lines compare 47 in all four files.

I want one helper in the fixture, `loadEachWay`, that takes a header, an image and a check. It runs over both byte orders and both versions, loads each file and calls the check after each load. The expectations then stay written once, next to the header values they belong to, and no test repeats the loops. A copy of each test for the second version would be the obvious alternative, but it doubles the expected numbers and would still leave out the big-endian files unless there were four copies.

A parameterised test is the other option that googletest offers. It would have to apply to whole tests, while several of these change the header halfway and load again, and the rest of the fixture has no use for a parameter. Calling a lambda keeps each test in its present order: set fields, load, check, change a field, load, check.

The helper takes an `Image` and not raw bytes, because the voxels have to follow the byte order of the header. For the int16 image of the scaling test this is essential, since a big-endian header with little-endian voxels would describe another image. `voxelBytes(image, isBig)` gives the right bytes, and computing them once per byte order is enough for both versions. For the second version the voxels start at 544, which `joined` gets as its offset.

The world tests currently pass `Bytes(24, 1)`, and the range test passes 48 zero bytes. Both can become an `Image` of 4 x 3 x 2 voxels, `VXuint8Type` for the world tests and `VXint16Type` for the range. A new `Image` holds zeros, so the world tests load zeros where they loaded ones. None of their checks looks at a voxel, so this changes nothing that they assert.

Each of the four files gets its own name, such as `second-big.nii`. `load` sets `filename` and then `reload`, so one name would probably do, but all four files should give the same result, and a stale image from the file before would then look correct. With separate names the path itself changes within each round. The name also goes into `SCOPED_TRACE`, so a failure inside the lambda tells which version and byte order it belongs to without an extra message in each check.

The scaling test needs some care because it changes the operator as well as the file. After the scaled comparison it sets `applyScaling` to 0, compares the voxels as stored, and sets it back to 1. This sequence has to run inside the check, so that each file is seen with scaling on and off, and so that the next file starts with scaling on. The later loop over a slope of 0, an identity scaling and a NaN slope goes through the helper too. Its structured bindings are only used to fill the header, outside the lambda, which avoids capturing them, something C++17 doesn't allow.

The numbers should hold for the second version without a new tolerance. The header members are floats, so widening them to double keeps their exact value, and NaN and infinity stay what they are. The thousandths of the sform pass through float before they are written in either version, so the 1e-4 in the metres check remains justified for the same reason as today. The quaternion with `std::sqrt(0.5F)` gives the loader the same rounded number in both versions as well, so 1e-6 stays sufficient for the matrix.

In the qform test the same matrix is expected three times: for half a turn around x, for an sform of zeros, and for an sform with an infinite entry. I give that expectation one name, `expectHalfTurn`, and pass it to the helper three times. This makes it plainer that the unusable sform changes nothing compared with the case before it. The check that the matrix counts as valid stays with the quarter turn, where it is now.

I have not read the loader for this, so that it handles all four files correctly is an expectation, though a likely one, since the layout of both versions is fixed by the format. What the tests should pin down afterwards is that scaling, the type after scaling, the range, the matrix, its validity and the voxel size don't depend on the version or byte order. The messages for broken headers are a separate matter, and I leave those tests as they are.

@@ -195,6 +195,21 @@
       set(*op, "filename", path);
       set(*op, "reload", "");
       expectInvalid(*op, VX_IMAGE_INVALID, "File \"" + path + "\": " + problem);
+    }
+  }
+  // The second version has the fields of the header at other offsets and in wider types, and a big-endian file has
+  // their bytes reversed. So what a field means is checked on a file of each version in each byte order. Each file has
+  // its own name, which the trace shows when a check fails.
+  template <class Check>
+  void loadEachWay(const Header& header, const Image& image, const Check& check) {
+    for (const bool isBig : {false, true}) {
+      const Bytes voxels = voxelBytes(image, isBig);
+      for (const bool isSecond : {false, true}) {
+        const std::string name = std::string(isSecond ? "second" : "first") + (isBig ? "-big.nii" : "-little.nii");
+        SCOPED_TRACE(name);
+        load(name, isSecond ? joined(header.secondBytes(isBig), voxels, 544) : fileOf(header, voxels, isBig));
+        check();
+      }
     }
   }
   static const Tmat4<double>& matrixOf(const PagedImg& image) { return *image.getToWorldMatrix(); }
@@ -306,43 +321,48 @@
   Header header = Header().of(VXint16Type);
   header.slope = 0.5F;
   header.intercept = -3;
-  load("scaled.nii", fileOf(header, voxelBytes(image)));
   // Scaling makes the output float. For each voxel, the expected value is stored · slope +
   // intercept.
   Image expected(image.extent, VXfloatType);
   for (std::size_t i = 0; i < expected.values.size(); ++i) expected.values[i] = image.values[i] * 0.5 - 3;
-  expectEqual(tile(*op), expected, "scaled");
-  EXPECT_EQ(op->getOutImg(0)->getDataType(), VXfloatType);
-  // The range is that of int16 scaled: -32768 · 0.5 - 3 = -16387.
-  EXPECT_EQ(op->getOutImg(0)->getMinVoxelValue(), -16387);
-  set(*op, "applyScaling", "0");
-  expectEqual(tile(*op), image, "as stored");
-  EXPECT_EQ(op->getOutImg(0)->getDataType(), VXint16Type);
-  set(*op, "applyScaling", "1");
+  loadEachWay(header, image, [&] {
+    expectEqual(tile(*op), expected, "scaled");
+    EXPECT_EQ(op->getOutImg(0)->getDataType(), VXfloatType);
+    // The range is that of int16 scaled: -32768 · 0.5 - 3 = -16387.
+    EXPECT_EQ(op->getOutImg(0)->getMinVoxelValue(), -16387);
+    set(*op, "applyScaling", "0");
+    expectEqual(tile(*op), image, "as stored");
+    EXPECT_EQ(op->getOutImg(0)->getDataType(), VXint16Type);
+    // The next file is scaled again.
+    set(*op, "applyScaling", "1");
+  });
   // A slope of 0, an identity scaling, and a NaN slope each leave the voxels as stored, and the
   // type stays int16.
   for (const auto& [slope, intercept] :
        {std::pair(0.0F, 5.0F), std::pair(1.0F, 0.0F), std::pair(std::numeric_limits<float>::quiet_NaN(), 0.0F)}) {
     header.slope = slope;
     header.intercept = intercept;
-    load("scaled.nii", fileOf(header, voxelBytes(image)));
-    expectEqual(tile(*op), image, "no scaling");
-    EXPECT_EQ(op->getOutImg(0)->getDataType(), VXint16Type);
+    loadEachWay(header, image, [&] {
+      expectEqual(tile(*op), image, "no scaling");
+      EXPECT_EQ(op->getOutImg(0)->getDataType(), VXint16Type);
+    });
   }
 }
 
 TEST_F(NiftiLoadTest, TheRangeIsThatForDisplayOrOfTheType) {
   Header header = Header().of(VXint16Type);
-  const Bytes voxels(4 * 3 * 2 * 2, 0);
-  load("range.nii", fileOf(header, voxels));
+  const Image voxels({4, 3, 2, 1, 1, 1}, VXint16Type);
   // With calMin and calMax both 0, the range is that of the voxel type.
-  EXPECT_EQ(updated(*op).getMinVoxelValue(), -32768);
-  EXPECT_EQ(updated(*op).getMaxVoxelValue(), 32767);
+  loadEachWay(header, voxels, [&] {
+    EXPECT_EQ(updated(*op).getMinVoxelValue(), -32768);
+    EXPECT_EQ(updated(*op).getMaxVoxelValue(), 32767);
+  });
   header.calMin = 10;
   header.calMax = 90;
-  load("range.nii", fileOf(header, voxels));
-  EXPECT_EQ(updated(*op).getMinVoxelValue(), 10);
-  EXPECT_EQ(updated(*op).getMaxVoxelValue(), 90);
+  loadEachWay(header, voxels, [&] {
+    EXPECT_EQ(updated(*op).getMinVoxelValue(), 10);
+    EXPECT_EQ(updated(*op).getMaxVoxelValue(), 90);
+  });
 }
 
 // World ---------------------------------------------------------------------------------------------------------------
@@ -354,19 +374,22 @@
   header.qformCode = 1;
   const double values[12] = {-2, 0, 0, 90, 0, 1.5, 0.25, -126, 0, -0.5, 3, -72};
   for (std::size_t i = 0; i < 12; ++i) header.srow[i] = static_cast<float>(values[i]);
-  load("world.nii", fileOf(header, Bytes(24, 1)));
-  const PagedImg& image = updated(*op);
-  expectMatrix(image, values);  // its first axis points to the left, and stays so
-  EXPECT_TRUE(image.isToWorldMatrixValid());
-  // The voxel size is the length of the first column, |-2| = 2.
-  EXPECT_NEAR(image.getVoxelSize()[0], 2, 1e-6);
+  const Image voxels({4, 3, 2, 1, 1, 1}, VXuint8Type);
+  loadEachWay(header, voxels, [&] {
+    const PagedImg& image = updated(*op);
+    expectMatrix(image, values);  // its first axis points to the left, and stays so
+    EXPECT_TRUE(image.isToWorldMatrixValid());
+    // The voxel size is the length of the first column, |-2| = 2.
+    EXPECT_NEAR(image.getVoxelSize()[0], 2, 1e-6);
+  });
   header.units = 1;
   for (std::size_t i = 0; i < 12; ++i) header.srow[i] = static_cast<float>(values[i] / 1000);
-  load("world.nii", fileOf(header, Bytes(24, 1)));
-  const PagedImg& metres = updated(*op);
-  // The tolerance is widened to 1e-4 because the thousandths pass through float before the loader
-  // multiplies them by 1000.
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(matrixOf(metres)[i / 4][i % 4], values[i], 1e-4);
+  loadEachWay(header, voxels, [&] {
+    const PagedImg& metres = updated(*op);
+    // The tolerance is widened to 1e-4 because the thousandths pass through float before the loader
+    // multiplies them by 1000.
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(matrixOf(metres)[i / 4][i % 4], values[i], 1e-4);
+  });
 }
 
 TEST_F(NiftiLoadTest, WithoutASformItIsTheQform) {
@@ -382,24 +405,24 @@
   const float half = std::sqrt(0.5F);
   const float quaternion[] = {0, 0, half, 10, 20, 30};
   std::copy(std::begin(quaternion), std::end(quaternion), header.quaternion);
-  load("world.nii", fileOf(header, Bytes(24, 1)));
-  // A quarter turn around z gives the rotation columns (0,1,0), (-1,0,0) and (0,0,1). Scaled by 2,
-  // 3 and -4, they give the rows shown, with the offsets 10, 20 and 30 as the last column.
-  expectMatrix(updated(*op), {0, -3, 0, 10, 2, 0, 0, 20, 0, 0, -4, 30});
-  EXPECT_TRUE(op->getOutImg(0)->isToWorldMatrixValid());
+  const Image voxels({4, 3, 2, 1, 1, 1}, VXuint8Type);
+  loadEachWay(header, voxels, [&] {
+    // A quarter turn around z gives the rotation columns (0,1,0), (-1,0,0) and (0,0,1). Scaled by 2,
+    // 3 and -4, they give the rows shown, with the offsets 10, 20 and 30 as the last column.
+    expectMatrix(updated(*op), {0, -3, 0, 10, 2, 0, 0, 20, 0, 0, -4, 30});
+    EXPECT_TRUE(op->getOutImg(0)->isToWorldMatrixValid());
+  });
   // Half a turn around x: the first component of the rotation is 0.
+  const auto expectHalfTurn = [&] { expectMatrix(updated(*op), {2, 0, 0, 10, 0, -3, 0, 20, 0, 0, -4, 30}); };
   header.quaternion[0] = 1;
   header.quaternion[2] = 0;
   header.pixdim[0] = 1;
-  load("world.nii", fileOf(header, Bytes(24, 1)));
-  expectMatrix(updated(*op), {2, 0, 0, 10, 0, -3, 0, 20, 0, 0, -4, 30});
+  loadEachWay(header, voxels, expectHalfTurn);
   // A transform that can't be used counts as none.
   header.sformCode = 2;
-  load("world.nii", fileOf(header, Bytes(24, 1)));
-  expectMatrix(updated(*op), {2, 0, 0, 10, 0, -3, 0, 20, 0, 0, -4, 30});
+  loadEachWay(header, voxels, expectHalfTurn);
   header.srow[0] = std::numeric_limits<float>::infinity();
-  load("world.nii", fileOf(header, Bytes(24, 1)));
-  expectMatrix(updated(*op), {2, 0, 0, 10, 0, -3, 0, 20, 0, 0, -4, 30});
+  loadEachWay(header, voxels, expectHalfTurn);
 }
 
 TEST_F(NiftiLoadTest, WithoutTransformsThereIsOnlyTheVoxelSize) {
@@ -407,11 +430,12 @@
   header.pixdim[1] = -2;
   header.pixdim[2] = 0;
   header.pixdim[3] = std::numeric_limits<float>::quiet_NaN();
-  load("world.nii", fileOf(header, Bytes(24, 1)));
-  // Without any transform, each spacing is taken as its magnitude: -2 becomes 2, while 0 and NaN
-  // become 1. The matrix is then marked as not valid.
-  expectMatrix(updated(*op), {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-  EXPECT_FALSE(op->getOutImg(0)->isToWorldMatrixValid());
+  loadEachWay(header, Image({4, 3, 2, 1, 1, 1}, VXuint8Type), [&] {
+    // Without any transform, each spacing is taken as its magnitude: -2 becomes 2, while 0 and NaN
+    // become 1. The matrix is then marked as not valid.
+    expectMatrix(updated(*op), {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
+    EXPECT_FALSE(op->getOutImg(0)->isToWorldMatrixValid());
+  });
 }
 
 // Broken files --------------------------------------------------------------------------------------------------------
